The two tabs of the rankings page, country and multiplayer, look exactly alike. Both buttons have the same colour and size, and nothing on them says which board is open, so a player has to remember which tab was pressed last. Mark the open tab on the button itself with a gold bar under it, and dim the caption of the tab that is closed. The marking must be right when the page is first shown and must stay right however the page switches between its boards. The tabs, containers, boards and loading notices keep their names, places and order.

The tab strip of the rankings page is built from two calls to `ui.TextButton`, one for `ButtonTopCountry` and one for `ButtonTopMultiplayer`. Both pass the same size, the same height in the strip and the same `ink::kButton`. They differ in position, caption and click handler, and none of these says which board is open. The state does exist, because `multi->SetActive(false)` leaves the country container as the active one, but it never reaches the buttons.

Both boards come from the same `BoardTemplate` and both notices from the same `LoadingNotice`, so the content below the strip does not help much either. While a board is loading, the two tabs present the same kind of notice in the same place. A player who comes back to the page after a moment has no cue at all.

The first question is where the marking should get its information. The obvious place is the click lambdas, which already call `ButtonTopCountryClick` and `ButtonTopMultiplayerClick`. I don't want that, because a click is probably not the only way a tab gets opened: the page has a `CallStart` that runs each time it is shown, and it may well choose a tab itself. A mark driven by clicks would then disagree with the board on screen.

The container's own active flag is the better source. The build code already uses it to say which tab is open, and `PageAchievement` holds both containers as `parentListCountry` and `parentListMultiplayer`, presumably to switch them in the click handlers. That last step is an inference and should be checked by pressing the tabs in a built scene. If the mark reads the flag, it cannot drift from what the player sees, and the page class needs no change.

So I add a small component, `TabMark`, which sits on each tab's button and knows three things: the container to follow, the bar to show or hide, and the caption to recolour. It does its work in `LateUpdate`, which the loop runs after every frame's updates, delayed calls and routines. A switch made in any of those is therefore picked up in the same frame. The cost is two flag reads and one colour write per tab, and that happens only while the page is active.

For the look, I considered recolouring the button's face. I avoid it because the face belongs to `TextButton`, and I would have to rely on how `Panel` turns its colour and shadow into a picture. A separate bar made with `ui.Bar` in `ink::kGold` needs no such knowledge, since showing it is just a matter of setting it active. The caption is safer to recolour, because `color` is a plain field of every `Graphic` and labels are graphics.

The bar needs room. The containers start 56 units under the top of the lists, the buttons' centres lie 22 units under it, and the buttons are 48 high. The button's lower edge is therefore at 46, which leaves a gap of 10 units above the container. A bar 5 high in the middle of that gap has its centre 29 units below the button's centre and covers 26.5 to 31.5 below it. The button ends at 24 and the container begins at 34, so 2.5 units stay clear on each side.

Those numbers appear today as separate literals in the container and button calls. The bar's place depends on all of them, so I name them once as `kTabStrip`, `kTabDrop` and `kTabSize`, and compute the gap as `kTabGap`. A `static_assert` says that the mark must be lower than the gap. If someone makes the buttons taller later, the build stops instead of letting the bar run into the board.

With the numbers named, the construction fits naturally into two helpers. `TabContainer` makes the element and stretches it with the same insets as now, so the loop over both containers is no longer needed. `TabButton` makes the button, anchors it to the top of the lists and attaches the mark. The present code finds the buttons again by name through `lists->transform().Find` just to set their anchors. That detour is unnecessary, because `TextButton` returns the `Button`, and its `gameObject()` gives the object directly.

Order matters a little here. Today the children of the lists are the two containers followed by the two buttons, and I keep that sequence by creating both containers before either button. The two `TabButton` calls sit in a braced initialiser, whose elements are evaluated from left to right, so the country button still precedes the multiplayer one. The names, positions, colours of the faces, caption keys and handlers are passed with the same values as before.

The first frame needs care too. `multi` is deactivated only after the boards and notices are in place, so a mark evaluated while the buttons are being made would find both containers active and show two bars. I therefore call `Follow` on both marks right after `multi->SetActive(false)`. The page then starts with the country bar shown and the multiplayer bar hidden, without waiting for the first `LateUpdate`.

Take the moment when the multiplayer container is active and the country one is not. Under the present lines both buttons are the same `ink::kButton` shape with undifferentiated captions, exactly as when the country board is open. Under the new lines the country mark reads `activeSelf()` as false, hides its bar and sets its caption to `ink::kTextDim`. The multiplayer mark reads true, shows its bar and gives its caption the open colour. Switching back reverses both.

There are a few edge cases. The open colour is taken from the caption as `TextButton` made it, so the open tab's text looks as it does today. A missing container makes `Follow` return early, and a missing bar or caption is skipped. The handles are reported through `VisitReferences`, as components here are expected to do, so a cloned page would point at its own parts. If both containers were ever inactive, neither tab would have a bar, which is the truthful answer.

A test should build the scene and check that the bar named `Selected` is active under `ButtonTopCountry` and inactive under `ButtonTopMultiplayer`. It should then show the page, flip the two containers directly, step one frame and expect the opposite, with the caption colours exchanged as well. Flipping the containers instead of pressing a button pins down the important property, namely that the mark follows the board and not the click. A second case can press each button and expect the same result, which also confirms my assumption about the handlers.

@@ -1,8 +1,13 @@
 // The rankings page and the rival panel as the scene has them: the page's
-// header with the run's numbers, the country and multiplayer tabs over one
-// scrolling board each, the loading notices, the leaving buttons; in the
-// HUD, the rival panel at the top left and its pop-ups under the score.
+// header with the run's numbers, the country and multiplayer tabs (the open
+// one marked) over one scrolling board each, the loading notices, the leaving
+// buttons; in the HUD, the rival panel at the top left and its pop-ups under
+// the score.
 #include "content/RankingsBuild.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "content/SceneParts.h"
 
@@ -32,6 +37,47 @@
 
 constexpr Color kRow{0.29f, 0.21f, 0.37f, 1.0f};
 constexpr Color kRowLine{0.38f, 0.28f, 0.50f, 1.0f};
+
+// The tabs' strip along the top of the lists: its height, how far under the
+// top the buttons' centres lie, and the buttons' size. What is left between
+// a button and its container holds the mark of the open tab.
+constexpr float kTabStrip = 56;
+constexpr float kTabDrop = 22;
+constexpr Vec2 kTabSize{220, 48};
+constexpr float kTabGap = kTabStrip - kTabDrop - kTabSize.y / 2;
+constexpr Vec2 kTabMarkSize{176, 5};
+static_assert(kTabMarkSize.y < kTabGap, "the open tab's mark must fit between its button and its board");
+
+// Shows on a tab's button whether its container is the open one: a bar under
+// the button and the caption in its own colour, or no bar and a dim caption.
+// It follows the container itself, so whatever switches the tabs (a click or
+// the page's start) needs to know nothing of it.
+class TabMark : public Component {
+    TD_COMPONENT(TabMark)
+public:
+    ObjectHandle container;
+    ObjectHandle bar;
+    ComponentRef<Label> caption;
+    Color openColor = ink::kText;
+    Color idleColor = ink::kTextDim;
+
+    void VisitReferences(ReferenceVisitor& v) override {
+        v(container);
+        v(bar);
+        v(caption.object);
+    }
+    // After the frame's updates, delayed calls and routines have had their say.
+    void LateUpdate() override { Follow(); }
+
+    void Follow() {
+        GameObject* c = container.Get();
+        if (!c) return;
+        const bool open = c->activeSelf();
+        GameObject* b = bar.Get();
+        if (b && b->activeSelf() != open) b->SetActive(open);
+        if (Label* l = caption.Get()) l->color = open ? openColor : idleColor;
+    }
+};
 
 // One board: "Content" in a clipped, scrolling viewport, with the row
 // template "Item" (Avatar, Name, Score, Index).
@@ -69,6 +115,34 @@
     return notice;
 }
 
+// A tab's container: from under the tabs' strip to the bottom of the lists.
+GameObject* TabContainer(Ui& ui, GameObject* lists, const char* name) {
+    GameObject* tab = ui.Element(name, lists, {0.5f, 1}, {456, 366}, {0, -kTabStrip}, {0.5f, 1});
+    tab->GetComponent<UIRect>()->SetStretch({0.5f, 0}, {0.5f, 1}, -228, 0, -228, kTabStrip);
+    return tab;
+}
+
+// A tab's button, x from the middle of the strip, with the mark that tells
+// whether `container` is the open one.
+TabMark* TabButton(Ui& ui, GameObject* lists, const char* name, float x, std::string_view key,
+                   GameObject* container, std::function<void()> onClick) {
+    GameObject* button =
+        ui.TextButton(name, lists, {x, -kTabDrop}, kTabSize, ink::kButton, key, std::move(onClick))->gameObject();
+    // The strip hangs from the top of the lists, whose height is the screen's to say.
+    auto* r = button->GetComponent<UIRect>();
+    r->anchorMin = r->anchorMax = {0.5f, 1};
+
+    auto* mark = button->AddComponent<TabMark>();
+    mark->container = container;
+    // In the middle of the gap between the button and the container.
+    mark->bar = ui.Bar("Selected", button, {0, -(kTabSize.y + kTabGap) / 2}, kTabMarkSize, ink::kGold);
+    if (Label* caption = button->GetComponentInChildren<Label>(true)) {
+        mark->caption = caption;
+        mark->openColor = caption->color;
+    }
+    return mark;
+}
+
 void BuildPage(Ui& ui, GameObject* canvas, PageMainGame& page) {
     GameObject* root = ui.Stretch("ContainAchievement", canvas);
     // The page covers the menu, which stays in place under it: a touch off
@@ -115,26 +189,24 @@
     // Between the header and the footer: the boards take the screen's height.
     GameObject* lists = ui.Element("Lists", root, {0.5f, 1}, {456, 422}, {0, -262}, {0.5f, 1});
     lists->GetComponent<UIRect>()->SetStretch({0.5f, 0}, {0.5f, 1}, -228, 114, -228, 262);
-    GameObject* country = ui.Element("ParentListCountry", lists, {0.5f, 1}, {456, 366}, {0, -56}, {0.5f, 1});
-    GameObject* multi = ui.Element("ParentListMultiplayer", lists, {0.5f, 1}, {456, 366}, {0, -56}, {0.5f, 1});
-    for (GameObject* tab : {country, multi})
-        tab->GetComponent<UIRect>()->SetStretch({0.5f, 0}, {0.5f, 1}, -228, 0, -228, 56);
+    GameObject* country = TabContainer(ui, lists, "ParentListCountry");
+    GameObject* multi = TabContainer(ui, lists, "ParentListMultiplayer");
     p->parentListCountry = country;
     p->parentListMultiplayer = multi;
-    ui.TextButton("ButtonTopCountry", lists, {-114, -22}, {220, 48}, ink::kButton, "topTopCountry",
-                  [p] { p->ButtonTopCountryClick(); });
-    ui.TextButton("ButtonTopMultiplayer", lists, {114, -22}, {220, 48}, ink::kButton, "topTopMultiplayer",
-                  [p] { p->ButtonTopMultiplayerClick(); });
-    for (const char* n : {"ButtonTopCountry", "ButtonTopMultiplayer"})
-        if (Transform* t = lists->transform().Find(n)) {
-            auto* r = t->gameObject()->GetComponent<UIRect>();
-            r->anchorMin = r->anchorMax = {0.5f, 1};
-        }
+    TabMark* marks[] = {
+        TabButton(ui, lists, "ButtonTopCountry", -114, "topTopCountry", country,
+                  [p] { p->ButtonTopCountryClick(); }),
+        TabButton(ui, lists, "ButtonTopMultiplayer", 114, "topTopMultiplayer", multi,
+                  [p] { p->ButtonTopMultiplayerClick(); }),
+    };
     p->listTempCountry = BoardTemplate(ui, country, "ListTempCountry");
     p->listTempMultiplayer = BoardTemplate(ui, multi, "ListTempMultiplayer");
     p->panelLoadingC = LoadingNotice(ui, country, "PanelLoadingC");
     p->panelLoadingD = LoadingNotice(ui, multi, "PanelLoadingD");
+    // The country tab is the open one at first, and the marks say so before
+    // the page's first frame.
     multi->SetActive(false);
+    for (TabMark* mark : marks) mark->Follow();
 
     // Leaving.
     GameObject* foot = ui.Element("Footer", root, {0.5f, 0}, {456, 80}, {0, 24}, {0.5f, 0});
